Theme mode problems leave no trace today. When the chosen mode cannot be saved, the app keeps it for the current run and then starts with another one, and nothing says why. A stored or requested mode that is not "system", "light" or "dark" is accepted just as silently. Please have the log warn about an unrecognised mode, a failed save, and a preference store that was supplied but has since been destroyed. The warnings should carry the mode concerned, shortened if very long. Running without a store stays quiet, and modes apply and are stored as before.

The weak point is the end of `setMode`. It calls `g_preferences->setString(...)` and drops the returned `bool`, so a write that fails looks exactly like one that succeeds. The comment there says that a failed write is not the student's concern, and I agree as far as the interface goes. It is a concern for whoever has to explain why the dark theme is gone after a restart, and that person has nothing to go on.

The same statement hides a second case. `g_preferences` is a guarded pointer that turns null when the store is destroyed, and the `if (g_preferences)` test then skips the write without a word. A null pointer can therefore mean two things: `load` was given no store, which the header allows, or `load` was given one that has since been destroyed. The first is a legitimate set-up and the second is a lifetime mistake, but the code cannot tell them apart.

The third gap is the text of the mode itself. `load` copies whatever `getString` returns into `g_mode`, and `setMode` takes any string from its caller. The header documents that other text is kept as it is and shows the light palette. That is a reasonable fallback, but a misspelt mode then looks the same as a deliberate choice of the light theme.

I want to report these cases without changing what happens in them. Resetting unknown text to "system" would be tempting, but it contradicts the header, and an existing test sets the mode to "whatever" and expects `mode()` to return it. Refusing to store such text would also change the preference that the next start reads. So the mode is still assigned, applied and written, and a warning is the only addition.

Returning a success flag from `setMode`, or emitting a signal for a failed save, would need a change to the header. It would also gain little, because the profile page and the PDF viewer both detach the returned task and would not look at the result. The log is the channel that reaches a maintainer with this file alone, so I use a logging category, `app.theme`, which can be filtered separately from other output.

To separate the two null cases I keep a flag, `g_storeExpected`, set in `load` next to `g_preferences`. It records whether the latest `load` received a store. If `setMode` later finds `g_preferences` null and the flag true, the store has been destroyed and a warning is due. If the flag is false, either `load` was given null or it has not run, and `saveMode` returns quietly. That matters for the tests and tools that call `setMode` directly, since some of them probably never load a store.

Take a stored value of "drak". At present `load` sets `g_mode` to "drak", calls `apply()` and, if the mode was different before, emits `modeChanged`; nothing is logged. With the check, those steps remain and there is also a warning that the unknown theme mode "drak" was read from the preference store, that system, light or dark is expected, and that the light palette is shown. An absent value does not enter the inner branch, so a first start with nothing stored produces no warning.

Now take `setMode("dark")` with a store whose `setString` returns `false`. At present the palette is applied, `modeChanged` goes out if the mode differs, and the `false` is discarded. Afterwards the same steps happen, and the log says that theme mode "dark" could not be written to the preference `theme_mode` and applies to this run only. If the store had been destroyed instead, the message would say that the preference store no longer exists.

The stored text comes from a file, which may be damaged, so I do not want to print it without a limit. The warnings carry at most 40 characters of the mode, and streaming a `QString` through `QDebug` quotes it and escapes control characters. An empty stored string therefore appears as an empty pair of quotes, which is still recognisable. Only the logged copy is shortened; `g_mode` and the value passed to `setString` keep the full text.

The checks in `setMode` come after `apply()` and the signal, where the write already is, so the order of palette, signal and storage does not move. An unknown mode that also fails to save gives two warnings, which I accept because they are two separate faults. I do not suppress repeats either: each warning belongs to one call of `load` or `setMode`, and neither should happen often enough to flood a log.

A test should use a store whose `setString` returns `false` and check both the warning and that `mode()` still returns the chosen mode. It should also destroy a store after `load` and expect the other message, then load with null and expect silence. For unknown text, it should check that the mode is still kept and stored unchanged while the warning appears, and that "system", "light" and "dark" produce none. What still has to be checked is whether any existing test is configured to fail on unexpected warnings; that is probably not so, but the "whatever" case would now log one.

@@ -2,19 +2,22 @@
  * Keeps the theme mode and turns it into the palette in use. The state is file-wide, shared by the
  * static methods; the single instance exists to carry signals. Loading, choosing a mode and a
  * desktop change all go through `apply`, which sets the palette and reports a switch between light
- * and dark. The QML wrapper forwards the signals and calls.
+ * and dark. An unknown mode and a mode that could not be saved are reported as warnings in the log
+ * category `app.theme`; neither stops the switch. The QML wrapper forwards the signals and calls.
  */
 #include "app/core/theme/theme_controller.h"
 
 #include "app/core/theme/app_colors.h"
 #include "platform/services/preferences.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace velmora {
 
 namespace {
 const QString kSystem = QStringLiteral("system");
+const QString kLight = QStringLiteral("light");
 const QString kDark = QStringLiteral("dark");
 
 QString g_mode = kSystem;
@@ -23,6 +26,41 @@
 QPointer<platform::Preferences> g_preferences;
 QPointer<SystemAppearance> g_system;
 QMetaObject::Connection g_systemConnection;
+// Whether the latest load was given a store. If so and `g_preferences` is null, the store was
+// destroyed too early; running without one from the start is allowed and not reported.
+bool g_storeExpected = false;
+
+Q_LOGGING_CATEGORY(lcTheme, "app.theme")
+
+// A damaged preference file can hold text of any length; the log gets no more than this of it.
+constexpr qsizetype kLoggedModeLength = 40;
+
+QString forLog(const QString& mode) { return mode.left(kLoggedModeLength); }
+
+bool isKnownMode(const QString& mode) { return mode == kSystem || mode == kLight || mode == kDark; }
+
+// Only reports: unknown text stays the mode and shows the light palette. `origin` completes the
+// message with where the text came from.
+void warnIfUnknown(const QString& mode, const char* origin) {
+  if (isKnownMode(mode)) return;
+  qCWarning(lcTheme) << "Unknown theme mode" << forLog(mode) << origin
+                     << "- expected system, light or dark; showing the light palette";
+}
+
+// Writes the mode for the next start and reports when that start will not find it.
+void saveMode(const QString& mode) {
+  if (!g_preferences) {
+    if (g_storeExpected) {
+      qCWarning(lcTheme) << "Theme mode" << forLog(mode)
+                         << "is not saved: the preference store no longer exists";
+    }
+    return;
+  }
+  if (!g_preferences->setString(QString::fromLatin1(ThemeController::preferenceKey), mode)) {
+    qCWarning(lcTheme) << "Theme mode" << forLog(mode) << "could not be written to the preference"
+                       << ThemeController::preferenceKey << "- it applies to this run only";
+  }
+}
 }  // namespace
 
 ThemeController* ThemeController::instance() {
@@ -49,6 +87,7 @@
 
 QCoro::Task<> ThemeController::load(platform::Preferences* preferences, SystemAppearance* system) {
   g_preferences = preferences;
+  g_storeExpected = preferences != nullptr;
   // Drops the link made by an earlier load, so a replaced appearance object no longer triggers
   // updates.
   QObject::disconnect(g_systemConnection);
@@ -61,7 +100,11 @@
   const QString before = g_mode;
   g_mode = kSystem;
   if (preferences) {
-    if (std::optional<QString> stored = preferences->getString(QString::fromLatin1(preferenceKey))) g_mode = *stored;
+    // Nothing stored is the normal first start, so only text that is there gets checked.
+    if (std::optional<QString> stored = preferences->getString(QString::fromLatin1(preferenceKey))) {
+      g_mode = *stored;
+      warnIfUnknown(g_mode, "read from the preference store");
+    }
   }
   apply();
   if (g_mode != before) emit instance()->modeChanged();
@@ -75,8 +118,10 @@
   // colours.
   apply();
   if (changed) emit instance()->modeChanged();
-  // A failed write is not the student's concern: the mode stays in force for this run.
-  if (g_preferences) g_preferences->setString(QString::fromLatin1(preferenceKey), mode);
+  warnIfUnknown(mode, "passed to setMode");
+  // A failed write is not the student's concern: the mode stays in force for this run, and the
+  // log says why the next start does not have it.
+  saveMode(mode);
   co_return;
 }
 
